The count table in the generate command tests only ever starts from an empty directory, so it never shows the overwrite question's exact wording or proves that a file already on disk survives a No, a refusal or plain planning. The tests also say nothing about what is left behind when the disk fails part way, or about the fast style when it is run through the command. Please cover these situations with exact messages, outcomes and file contents, for a target that exists and for one that does not where a failure is concerned. A command that loses a user's file should fail here.

The count table pins down a command as a whole: each row gives the text, the replies, the outcome, the plan's N, the events in order and the file written. The limit of that table is its starting point. The loop makes a fresh ScratchDir and then a ScriptedUi and a TransformPlan, and it calls runGenerateCommand(ui, plan) straight away. No row can say that FFT60.cpp is already there, so the rows describe only what a first run in an empty directory does.

That matters most for the rows that write nothing. When c.file is empty, the present check is that filesHere() returns an empty list. In an empty directory this proves that nothing was created, but it cannot prove that nothing was destroyed. A command that deleted or truncated an existing file before it asked its question would still pass the row where the confirmation is answered No, because there is no file for it to harm.

Take the count text 60 with the replies Yes and Yes. Under the present rows the nearest case is a plain 60, with one Yes, three events and FFT60.cpp written. With a file holding "old" in place beforehand, the expected sequence becomes four events: the factors, the confirmation, the overwrite question for FFT60.cpp and the completion. Afterwards the directory holds FFT60.cpp alone, with the generator's bytes in place of "old".

The same start with Yes followed by No ends with kDeclined after three events, and FFT60.cpp must still read "old". GenerateOutcome documents kDeclined as covering a No to either question, so the outcome follows from the interface and not from a guess. I also want a row where the confirmation itself is answered No while the file exists, because there the overwrite question must not appear at all.

A refusal deserves one such row too. For 53 the only event is the prime message and the plan keeps 53, so the file to protect is FFT53.cpp. With "old" in it beforehand, the directory must afterwards hold exactly that name and those bytes.

I put this into CommandCase as one more member, bytesBefore, at the end and with a default value. Rows that do not mention it keep their meaning, and the created and refused helpers need no extra argument. A separate flag for whether the file exists would allow a row whose flag and bytes contradict each other. An empty bytesBefore therefore stands for no file, which costs only the ability to describe an existing file of zero length, and no row needs that.

The name of the existing file has to be the one that the command would choose, and created already builds that name from n. I move the expression into defaultFileName so that the row helper and the directory setup cannot drift apart. Two small functions go with it: placeFileBefore prepares the directory, and expectDiskUntouched checks that it is as it was prepared. For rows without an earlier file, expectDiskUntouched makes the same empty-directory check as today, so no existing row loses anything.

The planning test walks the same table, so it gains the new rows as well. It has to prepare the directory in the same way, otherwise those rows would start without their file and the comparison at the end would fail. Once it does, it shows something useful: planCount neither creates a file nor disturbs the one that is already there, even for a count that the full command would go on to overwrite.

I leave the call in the table test as runGenerateCommand(ui, plan). Passing a disk, a style and a name through every row would be more uniform, but then this test would no longer exercise the default arguments that an ordinary caller relies on. Disk failures and the fast style therefore get tests of their own, where the extra arguments are the point.

For the failures I want a disk that really writes and fails at one chosen step. The Disk and StagingFile interfaces exist so that tests can put a fault between the writers and the disk, so FaultyDisk delegates to realDisk() and wraps the staging file it gets back. A disk held purely in memory would be simpler, but it could not show whether a real staging file is cleaned up, and that is half of what should be checked. Making the directory read-only would cover only the creation step, and it would have no effect when the tests run as root.

The four steps are creating the staging file, writing to it, closing it and renaming it over the target. For a failed write, the wrapper reports that no bytes arrived. For a failed close, it closes the real file first and then reports false, which resembles a flush error that is noticed late. For a failed rename, it does not call the real rename at all, so the target cannot have changed by accident. The documented contract is that a staging file destroyed before it is put in place is closed and removed, so in each of these cases the directory should end without it.

Each fault runs twice, with no file and with FFT60.cpp holding "old". In the close case with the file present, the events are the factors, the confirmation, the overwrite question and the writer's message about a failed write. The outcome is kWriteFailed, filesHere() lists FFT60.cpp alone, and its bytes are still "old". Without the file, the overwrite question drops out and the directory must end empty. The creation fault differs only in its message, which is the one about a failed open and has the identifier kOpenFailed.

The fast style is selected through the same call, and its interface describes it as another text for the same kind of file. I check it under the default name and under out.cpp: the factors, the confirmation and the completion for the right name, and then the bytes against sourceFileText with OutputStyle::kFast. Like the table test, this proves that the command passes the right text through unaltered, not that the generated transform is correct. That second question probably belongs to the writers' own tests.

I do not script an OK reply to the overwrite question. For the confirmation there is already a row in which OK goes on, but nothing I can rely on says that the overwrite question treats OK the same way, so an expectation there would be a guess. All the replies I add are Yes or No, whose meaning is documented. The includes grow by the headers for std::size_t, std::unique_ptr, std::move and the disk interface, since the test code now uses these directly.

@@ -1,11 +1,15 @@
 // The generate command driven through scripted operations: for each count
-// text, the exact messages in order and the files left on disk.
+// text, the exact messages in order and the files left on disk, also where the
+// file is already there or the disk fails part way.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include "support/plan_for.h"
 #include "support/scratch_dir.h"
 #include "support/scripted_ui.h"
+#include "writer/disk.h"
 #include "writer/source_file.h"
 
 namespace {
@@ -40,7 +45,28 @@
   int32_t pointCount;  // the plan's N once the command has ended
   std::vector<UiEvent> events;
   std::string file;  // the one file written, or empty
+  // What the file of the default name holds before the command starts; empty where there is none.
+  std::string bytesBefore = {};
 };
+
+std::string defaultFileName(int32_t n) { return "FFT" + std::to_string(n) + ".cpp"; }
+
+// Puts the case's earlier file, if it has one, into the current directory.
+void placeFileBefore(const CommandCase& c) {
+  if (!c.bytesBefore.empty()) writeFileBytes(defaultFileName(c.pointCount), c.bytesBefore);
+}
+
+// The current directory is as placeFileBefore left it: nothing created, and an earlier file still
+// there with its bytes.
+void expectDiskUntouched(const CommandCase& c) {
+  if (c.bytesBefore.empty()) {
+    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    return;
+  }
+  const std::string name = defaultFileName(c.pointCount);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{name});
+  EXPECT_EQ(readFileBytes(name), c.bytesBefore);
+}
 
 // A count that is accepted and confirmed: its factors, the question, the file
 // and the completion.
@@ -48,7 +74,7 @@
                     const std::string& factors) {
   // The name comes from the number and not from the typed text, so 60, -60, 0060 and 60abc all
   // lead to FFT60.cpp.
-  const std::string file = "FFT" + std::to_string(n) + ".cpp";
+  const std::string file = defaultFileName(n);
   return {std::move(name), std::move(countText), {kAnswerYes}, GenerateOutcome::kCreated, n,
           {factorsShown(factors), confirmQuestion(file), createdMessage(file)}, file};
 }
@@ -101,6 +127,33 @@
        60,
        {factorsShown("2　2　3　5　"), confirmQuestion("FFT60.cpp")},
        ""},
+      {"file there, overwrite answered Yes",
+       "60",
+       {kAnswerYes, kAnswerYes},
+       GenerateOutcome::kCreated,
+       60,
+       {factorsShown("2　2　3　5　"), confirmQuestion("FFT60.cpp"),
+        overwriteQuestion("FFT60.cpp"), createdMessage("FFT60.cpp")},
+       "FFT60.cpp",
+       "old"},
+      {"file there, overwrite answered No",
+       "60",
+       {kAnswerYes, kAnswerNo},
+       GenerateOutcome::kDeclined,
+       60,
+       {factorsShown("2　2　3　5　"), confirmQuestion("FFT60.cpp"),
+        overwriteQuestion("FFT60.cpp")},
+       "",
+       "old"},
+      {"file there, confirmation answered No",
+       "60",
+       {kAnswerNo},
+       GenerateOutcome::kDeclined,
+       60,
+       {factorsShown("2　2　3　5　"), confirmQuestion("FFT60.cpp")},
+       "",
+       "old"},
+      {"file there, a prime", "53", {}, GenerateOutcome::kRefused, 53, {primeMessage()}, "", "old"},
       {"confirmation closed with OK goes on",
        "60",
        {kAnswerOk},
@@ -117,6 +170,7 @@
     ScratchDir dir;
     ScriptedUi ui(c.countText, c.answers);
     TransformPlan plan;
+    placeFileBefore(c);
     // The outcome comes first because the checks below read what this single call left in the
     // interface, the plan and the directory.
     EXPECT_EQ(runGenerateCommand(ui, plan), c.outcome);
@@ -128,7 +182,7 @@
     EXPECT_EQ(ui.answersLeft(), 0u);
     EXPECT_EQ(plan.pointCount, c.pointCount);
     if (c.file.empty()) {
-      EXPECT_EQ(filesHere(), std::vector<std::string>{});
+      expectDiskUntouched(c);
     } else {
       EXPECT_EQ(filesHere(), std::vector<std::string>{c.file});
       // The expected bytes are built from a separately made plan, so this checks that the command
@@ -144,6 +198,7 @@
   for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    placeFileBefore(c);
     // No replies are scripted, since planning ends before the confirmation.
     ScriptedUi ui(c.countText);
     TransformPlan plan;
@@ -164,7 +219,7 @@
       EXPECT_EQ(plan.factorCount, expected.factorCount);
       EXPECT_EQ(plan.headProduct, expected.headProduct);
     }
-    EXPECT_EQ(filesHere(), std::vector<std::string>{});
+    expectDiskUntouched(c);
   }
 }
 
@@ -299,4 +354,110 @@
   }
 }
 
+// The step at which the disk fails.
+enum class DiskFault { kCreate, kWrite, kClose, kPutInPlace };
+
+// A real staging file whose step named by the fault fails.
+class FaultyStaging : public StagingFile {
+ public:
+  FaultyStaging(std::unique_ptr<StagingFile> real, DiskFault fault)
+      : real_(std::move(real)), fault_(fault) {}
+
+  std::size_t write(const char* data, std::size_t size) override {
+    return fault_ == DiskFault::kWrite ? 0 : real_->write(data, size);
+  }
+  // The real file is closed in any case, as when only the flush goes wrong.
+  bool close() override {
+    const bool closed = real_->close();
+    return closed && fault_ != DiskFault::kClose;
+  }
+  bool putInPlace() override { return fault_ != DiskFault::kPutInPlace && real_->putInPlace(); }
+
+ private:
+  std::unique_ptr<StagingFile> real_;
+  DiskFault fault_;
+};
+
+// The real disk with one fault, so that what a failure leaves behind can be seen in the directory.
+class FaultyDisk : public Disk {
+ public:
+  explicit FaultyDisk(DiskFault fault) : fault_(fault) {}
+
+  DiskTarget inspect(const std::string& name) override { return realDisk().inspect(name); }
+  std::unique_ptr<StagingFile> createStaging(const DiskTarget& target) override {
+    if (fault_ == DiskFault::kCreate) return nullptr;
+    std::unique_ptr<StagingFile> real = realDisk().createStaging(target);
+    if (!real) return nullptr;
+    return std::make_unique<FaultyStaging>(std::move(real), fault_);
+  }
+
+ private:
+  DiskFault fault_;
+};
+
+// A failure at any step ends with the writer's message, leaves no staging
+// file and keeps the file that was there.
+TEST(GenerateCommand, DiskFaultLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    DiskFault fault;
+    MessageId id;
+    UiEvent message;
+  };
+  const Case kCases[] = {
+      {"create", DiskFault::kCreate, MessageId::kOpenFailed, headerOpenFailedMessage()},
+      {"write", DiskFault::kWrite, MessageId::kWriteFailed, writeFailedMessage()},
+      {"close", DiskFault::kClose, MessageId::kWriteFailed, writeFailedMessage()},
+      {"put in place", DiskFault::kPutInPlace, MessageId::kWriteFailed, writeFailedMessage()},
+  };
+  for (const Case& c : kCases) {
+    for (const bool fileThere : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fileThere ? "file there" : "no file");
+      ScratchDir dir;
+      std::vector<MessageAnswer> answers = {kAnswerYes};
+      std::vector<UiEvent> events = {factorsShown("2　2　3　5　"), confirmQuestion("FFT60.cpp")};
+      std::vector<std::string> files;
+      if (fileThere) {
+        writeFileBytes("FFT60.cpp", "old");
+        answers.push_back(kAnswerYes);
+        events.push_back(overwriteQuestion("FFT60.cpp"));
+        files.push_back("FFT60.cpp");
+      }
+      events.push_back(c.message);
+      ScriptedUi ui("60", answers);
+      TransformPlan plan;
+      FaultyDisk disk(c.fault);
+      EXPECT_EQ(runGenerateCommand(ui, plan, disk), GenerateOutcome::kWriteFailed);
+      EXPECT_EQ(ui.events(), events);
+      EXPECT_EQ(ui.answersLeft(), 0u);
+      ASSERT_FALSE(ui.messages().empty());
+      EXPECT_EQ(ui.messages().back().id, c.id);
+      EXPECT_EQ(filesHere(), files);
+      if (fileThere) {
+        EXPECT_EQ(readFileBytes("FFT60.cpp"), "old");
+      }
+    }
+  }
+}
+
+// The fast style shows the same messages; the bytes on disk are its own.
+TEST(GenerateCommand, FastStyleWritesItsOwnText) {
+  // Each output name as it is given, with the file it leads to.
+  const std::pair<std::string, std::string> kNames[] = {{"", "FFT60.cpp"}, {"out.cpp", "out.cpp"}};
+  for (const auto& [outputName, file] : kNames) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    ScriptedUi ui("60", {kAnswerYes});
+    TransformPlan plan;
+    EXPECT_EQ(runGenerateCommand(ui, plan, realDisk(), OutputStyle::kFast, outputName),
+              GenerateOutcome::kCreated);
+    const std::vector<UiEvent> events = {factorsShown("2　2　3　5　"), confirmQuestion(file),
+                                         createdMessage(file)};
+    EXPECT_EQ(ui.events(), events);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{file});
+    EXPECT_EQ(readFileBytes(file), sourceFileText(planFor(60), OutputStyle::kFast));
+  }
+}
+
 }  // namespace
